When a parameter table value for a plan model style does not convert, the ConfigConvertError quotes the bad text but not the key it belongs to. Whoever maintains the table then has to search it for the offending line. The error message should also name the full key, including the style name. The exception type and the existing message wording should stay.

TStyleKeyReader joins its prefix and the key text in Key and hands the result straight to one of the GetConfigParam functions. If the value under that key does not convert, the function throws ConfigConvertError, and the reader lets it pass unchanged. The converters only know the text they were given, so the message is of the form "'12 ' is not a valid integer value". The joined key exists only as a temporary argument, and nothing puts it into the error. A style record reads a large number of keys, many with similar numbers and colours, so the quoted text alone is a weak clue.

The reader is the right place to add the key, because it is where the prefix and the key text come together. Catching at the entry points that use the reader would be too late, since by then it is no longer known which read failed. Changing the converters would not help either, because they never receive a key. Adding the key inside the GetConfigParam functions would alter the message for other users of the table too, and this need concerns the style reader. I therefore route the six getters through one private template, Read, which builds the key once, calls the getter and rethrows with the key in front.

Read takes the getter as a function pointer and deduces the return type from it. The default has its own template parameter, because Float passes a float to a getter that takes a double, and Int passes an int32_t to one that takes an int64_t. Both still widen implicitly at the call, as they do today. The casts in Float, Color and Int stay where they are, so successful reads give the same results.

Suppose the table holds "WideNVisualPlanModel.BallWidth=150.5". The table uses a decimal comma, so the point is an error. With the prefix "Wide", Double now throws "'150.5' is not a valid floating point value". With Read in place it throws "WideNVisualPlanModel.BallWidth: '150.5' is not a valid floating point value". The key is spelled as the reader builds it, and since the lookup ignores ASCII case, the table's own line may differ in letter case.

The rethrown exception is still a ConfigConvertError, so a handler for that type keeps working, and the old message survives as the tail of the new one. Code that compares the whole text of what() would notice the difference, which still has to be checked in the tests. A key containing "=" raises the same exception type, so it gets the prefix as well; its message probably mentions the key already, and repeating it does no harm. Exceptions of other types, such as the one for a missing table resource, pass through unchanged. A test should install a table with one bad number under a style name and expect both the full key and the quoted value in what(), with a second case for a key without a prefix.

@@ -21,30 +21,30 @@
   explicit TStyleKeyReader(std::string_view prefix) : Prefix(prefix) {}
 
   double Double(std::string_view key, double defaultValue) const {
-    return GetConfigParamFloat(Key(key), defaultValue);
+    return Read(GetConfigParamFloat, key, defaultValue);
   }
   float Float(std::string_view key, float defaultValue) const {
     // The float default widens to double without loss and the result is narrowed back, so a table
     // value such as 0,1 ends up as the nearest float.
-    return static_cast<float>(GetConfigParamFloat(Key(key), defaultValue));
+    return static_cast<float>(Read(GetConfigParamFloat, key, defaultValue));
   }
   // The caller keeps the low 32 bits of the 64-bit value as the ARGB colour.
   uint32_t Color(std::string_view key, int64_t defaultValue) const {
     // Hex defaults from 0x80000000 up are unsigned and widen to positive 64-bit numbers:
     // 0xFF000000 goes in as 4278190080 and the cast gives the same bits back. A table value of
     // -16777216 yields that colour too, since the cast works modulo 2^32.
-    return static_cast<uint32_t>(GetConfigParamInt(Key(key), defaultValue));
+    return static_cast<uint32_t>(Read(GetConfigParamInt, key, defaultValue));
   }
   int32_t Int(std::string_view key, int32_t defaultValue) const {
     // The cast keeps the low 32 bits without a range check, so a table value beyond int32_t wraps:
     // 4294967296 becomes 0.
-    return static_cast<int32_t>(GetConfigParamInt(Key(key), defaultValue));
-  }
-  bool Bool(std::string_view key, bool defaultValue) const { return GetConfigParamBool(Key(key), defaultValue); }
+    return static_cast<int32_t>(Read(GetConfigParamInt, key, defaultValue));
+  }
+  bool Bool(std::string_view key, bool defaultValue) const { return Read(GetConfigParamBool, key, defaultValue); }
   // Returns the value with its blanks. A default such as kShapeDiamond, which ends in a blank,
   // therefore reads back unchanged once it has been appended to the table.
   std::string Text(std::string_view key, std::string_view defaultValue) const {
-    return GetConfigParamString(Key(key), defaultValue);
+    return Read(GetConfigParamString, key, defaultValue);
   }
 
  private:
@@ -52,6 +52,20 @@
   // "MindNVisualPlanModel.BallWidth". The lookup ignores ASCII case, so "mind" finds the same
   // line.
   std::string Key(std::string_view key) const { return Prefix + std::string(key); }
+  // Calls the getter with the joined key. The message of a ConfigConvertError quotes only the text
+  // that does not convert, so it is thrown again with the key in front:
+  // "WideNVisualPlanModel.BallWidth: '150.5' is not a valid floating point value".
+  // The default has a type of its own because Float and Int pass a narrower one than the getter
+  // takes; it widens at the call.
+  template <typename T, typename TParam, typename TDefault>
+  T Read(T (*getter)(std::string_view, TParam), std::string_view key, TDefault defaultValue) const {
+    const std::string fullKey = Key(key);
+    try {
+      return getter(fullKey, defaultValue);
+    } catch (const ConfigConvertError& e) {
+      throw ConfigConvertError(fullKey + ": " + e.what());
+    }
+  }
   // Empty for the bare keys, otherwise the style name exactly as the caller passed it.
   std::string Prefix;
 };
